When a relayed request is asked again after its answer broke off, the reader can receive a body that does not fit together. The relay never checks that the resource is still the same one. It also miscounts where to go on when the site ignored the requested range, and it can send past the announced length. A resumed answer should continue at exactly the next byte of the same resource and stop at its announced length, which then counts as served. If size, ETag or modification date show that the resource changed, the answer should end short, without further tries. A 206 without a Content-Range should count as starting where it was asked.

The relay promises the reader one answer, however many tries it takes. That promise holds only if each later try delivers the bytes that directly follow the ones already sent, from the same resource. In the present code the later-try branch of `onHeaders` checks one thing: that the new answer does not begin after `m_offset`. Everything else about the new answer is taken on trust, and I find three ways in which that goes wrong.

The first is the resource itself. A try can fail, wait, and go out again much later, and a manifest or a media file may be replaced in between. `ResponseInfo` carries `etag`, `lastModified` and `rangeTotal`, but the later-try branch looks at none of them. The reader then gets the beginning of one version joined to the end of another under a single head, and nothing tells it so. A body that ends short is much better, because a reader can notice it.

The second is the position. `relay` computes `from` out of the range the reader asked for and resumes at `from + transfer.bodySent()`. That is right only if the first answer really began at `from`. When the server ignores the range and answers 200, the reader is given a 200 head and the body from byte 0, so the count has to start from 0 as well.

Take a reader that asks for `bytes=1000-` of a 5000-byte file. The first answer is a 200 with a Content-Length of 5000, and it breaks after 2000 bytes have been sent. The present lines set `request.rangeFrom` to 3000. If the server honours the range this time, `m_skip` is 0 and the reader gets bytes 3000 to 4999 right after bytes 0 to 1999, so 1000 bytes are missing from the middle. If the server answers 200 again, `m_skip` is 3000 and the same 1000 bytes are lost. With the new lines `m_start` is 0, the next try asks from 2000, and both kinds of answer continue at byte 2000.

The upper end of the range has the same flaw. If the reader asked for `bytes=0-999` and got a whole 200 answer, a break after 2000 bytes makes the next request run from 2000 to 999, which is no valid range. Once the reader holds the head of a whole answer, the rest of that answer runs to the end of the resource, so `askForRest` clears `rangeTo` in that case. When the first answer was a part, the `rangeTo` of the request stays as it is.

The third is the length. Suppose `bytes=0-999` is first answered with a 206 of 1000 bytes and breaks after 400. The next try is answered with a 200 for the full 5000 bytes. The present `onBody` skips 400 bytes and sends the remaining 4600, although only 600 are owed under the announced Content-Length. With the new lines `onBody` sends those 600 and then reports fewer bytes taken than it was given, which aborts the transfer as the `Owner` interface defines it. There is no point in fetching the rest of a large file that the reader was never promised.

That abort makes `curl_easy_perform` return an error although the reader has everything. The success check therefore also has to accept `isComplete()`, which compares `m_bodySent` with the announced length. Without this, a fully delivered answer would be judged a failure and handed to `holdForTurn`. The check also covers a reader that closes as soon as it has its last byte, before libcurl has finished: the site did serve a whole answer, and `served` is the right record of that. When no Content-Length was announced, `m_length` stays -1, `isComplete()` is false, and only `CURLE_OK` with no refused status counts, as it does now.

For the version check I compare heads instead of sending `ifRange`, which `ConnectionRequest` offers. With If-Range a changed resource would come back as a full 200, and I would still have to compare that head to tell it from a server that merely ignores ranges. The comparison is needed either way, and on its own it leaves the requests to the site simpler. Only fields present in both heads are compared, because many servers send neither an ETag nor a date, and a missing field proves nothing. Such servers continue to be resumed as long as the sizes agree or are unknown.

The order of the comparison matters. Different sizes settle the question at once. For a 206 the size is the total from Content-Range, and for a whole answer it is the Content-Length, so a 200 followed by a 206 compares correctly. If both heads carry an ETag, the ETag decides, and the date is used only when one of them lacks it. I drop a leading `W/` before comparing, since a server may mark the same tag as weak on one answer and not on another. The cost is that mirrors which give one file different tags can no longer continue each other's answers. I accept that, because from the heads alone this case cannot be told from a real change.

When the version differs, asking again is pointless, as the next try would most likely get the new version too. So `sourceChanged()` joins the conditions that stop the loop before `holdForTurn`. The reader already has its head at that point, so no second status is sent: `relay` returns and the answer stays short of its announced length. This applies even when no body byte has been sent yet, because the head already described the old version.

One smaller case needs a rule: a 206 without a readable Content-Range. On a later try the present code treats its start as 0 and drops `m_offset` bytes from a body that probably begins where it was asked to. `bodyStart` takes such an answer as starting at the asked offset, and the same function sets `m_start` for the first answer, so the two counts cannot disagree. A Content-Range that begins after the asked offset is still refused, because `m_skip` is then negative.

A request that gets no head to the reader is repeated unchanged, since `askForRest` does nothing until `m_headSent` is set. If a whole answer breaks before its first body byte, `askForRest` gives -1 for `rangeFrom`, which means no Range header, so the plain request goes out again. `beginTry` now gets its offset from the request itself, which keeps the asked range and the expected start from drifting apart, and the separate `from` is no longer needed.

All of this state fits in `RelayedTransfer` and the small `SourceVersion` struct, both local to this file, so the class interface that the stream task and the height probe use stays as it is. It belongs there because the transfer sees both the heads and the bytes that reach the reader.

Tests should use a gated relay and a server that breaks its first answer. One case ignores the range at first and honours it later, and checks the body byte for byte. One answers a bounded range with a part and then with the whole file, and checks that exactly the announced length arrives. One changes the ETag between tries and expects a short body with no bytes of the second version. A last case sends neither ETag nor date and expects the resume to work as it does today.

@@ -171,6 +171,47 @@
     return -1;
 }
 
+// Whether an answer brings the whole resource, not a part of it.
+bool isWholeResource(const ResponseInfo &response)
+{
+    return response.rangeStart < 0 && response.status != 206;
+}
+
+// Where in the resource an answer's body begins: a part that does not tell is taken as the one `asked` for.
+int64_t bodyStart(const ResponseInfo &response, int64_t asked)
+{
+    if (response.rangeStart >= 0)
+        return response.rangeStart;
+    return isWholeResource(response) ? 0 : asked;
+}
+
+// Which version of the resource an answer belongs to, as far as its head tells.
+struct SourceVersion
+{
+    std::string etag; // without the mark of a weak one
+    std::string lastModified;
+    int64_t size = -1;
+
+    static SourceVersion of(const ResponseInfo &response)
+    {
+        SourceVersion version;
+        version.etag = response.etag.compare(0, 2, "W/") == 0 ? response.etag.substr(2) : response.etag;
+        version.lastModified = response.lastModified;
+        version.size = isWholeResource(response) ? response.contentLength : response.rangeTotal;
+        return version;
+    }
+
+    // What one of the heads leaves out is not held against the other.
+    bool isSameAs(const SourceVersion &other) const
+    {
+        if (size >= 0 && other.size >= 0 && size != other.size)
+            return false;
+        if (!etag.empty() && !other.etag.empty())
+            return etag == other.etag;
+        return lastModified.empty() || other.lastModified.empty() || lastModified == other.lastModified;
+    }
+};
+
 // One relayed request: the upstream head becomes ours, the body is streamed through. Behind the gate a failure that
 // passes is kept back, and the request is asked again from the byte its answer had got to: the client sees one
 // answer, however many tries it took.
@@ -223,7 +264,21 @@
     }
     // The try's failure went to the client as its answer.
     bool passedOn() const { return m_passedOn; }
-    int64_t bodySent() const { return m_bodySent; }
+    // A later try found another version of the resource than the one the client has the beginning of.
+    bool sourceChanged() const { return m_sourceChanged; }
+    // The client has all the bytes its head announced.
+    bool isComplete() const { return m_length >= 0 && m_bodySent >= m_length; }
+    // Once the client has its head, `request` asks for what is missing of that answer, which need not have been the
+    // range the client asked for.
+    void askForRest(ConnectionRequest *request) const
+    {
+        if (!m_headSent)
+            return;
+        const int64_t next = m_start + m_bodySent;
+        request->rangeFrom = m_isWhole && next == 0 ? -1 : next;
+        if (m_isWhole)
+            request->rangeTo = -1;
+    }
     // The try's answer when it was no success; 0 otherwise.
     int status() const { return m_status; }
     std::chrono::seconds serverDelay() const { return m_serverDelay; }
@@ -244,10 +299,16 @@
             return false;
         }
         if (m_headSent) {
-            // A later try: a server that ignored the range sends what the client has already.
-            m_skip = m_offset - std::max<int64_t>(response.rangeStart, 0);
-            return m_skip >= 0;
-        }
+            // A later try goes on with the version the client has the beginning of, or not at all. A server that
+            // ignored the range sends what the client has already.
+            m_sourceChanged = !m_version.isSameAs(SourceVersion::of(response));
+            m_skip = m_offset - bodyStart(response, m_offset);
+            return !m_sourceChanged && m_skip >= 0;
+        }
+        m_version = SourceVersion::of(response);
+        m_isWhole = isWholeResource(response);
+        m_start = bodyStart(response, m_offset);
+        m_length = response.contentLength;
         std::string fields;
         if (response.contentLength >= 0)
             fields += "Content-Length: " + std::to_string(response.contentLength) + "\r\n";
@@ -266,16 +327,19 @@
     {
         const size_t skipped = static_cast<size_t>(std::min<int64_t>(m_skip, static_cast<int64_t>(size)));
         m_skip -= static_cast<int64_t>(skipped);
-        if (!sendAll(m_client, data + skipped, size - skipped)) {
+        // A later try may bring more than the client's head announced: what is past that is not sent.
+        auto wanted = static_cast<int64_t>(size - skipped);
+        if (m_length >= 0)
+            wanted = std::min(wanted, m_length - m_bodySent);
+        if (!sendAll(m_client, data + skipped, static_cast<size_t>(wanted))) {
             m_clientGone = true;
             return 0;
         }
-        const auto sent = static_cast<int64_t>(size - skipped);
-        m_bodySent += sent;
+        m_bodySent += wanted;
         m_tryBytes += static_cast<int64_t>(size);
         m_stallBound.arrived(static_cast<int64_t>(size), StallBound::Clock::now());
         m_arrived(static_cast<int64_t>(size), m_tryBytes);
-        return size;
+        return skipped + static_cast<size_t>(wanted); // fewer than `size` ends the try: the client has it all
     }
 
     void onFinished(Connection &, CURLcode) override {}
@@ -299,6 +363,12 @@
     int64_t m_bodySent = 0;
     int64_t m_offset = 0;
     int64_t m_skip = 0;
+    // The answer whose head the client has.
+    SourceVersion m_version;
+    bool m_isWhole = false; // the whole resource, whatever range was asked for
+    int64_t m_start = 0; // where in the resource its body begins
+    int64_t m_length = -1; // what its head announced; -1: nothing
+    bool m_sourceChanged = false;
     int64_t m_tryBytes = 0;
     int m_status = 0;
     std::chrono::seconds m_serverDelay { -1 };
@@ -425,7 +495,6 @@
             request.rangeTo = last;
     }
     request.stallBound = !m_turns; // behind the gate, each try is judged as a file's transfer is (watchTry)
-    const int64_t from = std::max<int64_t>(request.rangeFrom, 0);
     RelayedTransfer transfer(client, m_turns != nullptr, [this](int64_t bytes, int64_t tryBytes) {
         arrived(bytes);
         if (tryBytes >= kRealData && tryBytes - bytes < kRealData)
@@ -437,10 +506,9 @@
                 sendHead(client, 503);
             return;
         }
-        if (transfer.bodySent() > 0)
-            request.rangeFrom = from + transfer.bodySent();
+        transfer.askForRest(&request);
         const auto since = NetworkWait::Clock::now();
-        transfer.beginTry(from + transfer.bodySent(), [this] { answered(); });
+        transfer.beginTry(std::max<int64_t>(request.rangeFrom, 0), [this] { answered(); });
         Connection connection(transfer, request);
         TryWatch watch { m_stopping, transfer, m_turns != nullptr };
         curl_easy_setopt(connection.handle(), CURLOPT_NOPROGRESS, 0L);
@@ -451,10 +519,11 @@
             code = CURLE_OPERATION_TIMEDOUT;
         transfer.endTry();
         ended();
-        if (code == CURLE_OK && transfer.status() == 0)
+        if ((code == CURLE_OK && transfer.status() == 0) || transfer.isComplete())
             return served(request.url);
         int failure = transfer.status() != 0 ? transfer.status() : connection.failureCode(code);
-        if (m_stopping || !m_turns || transfer.clientGone() || transfer.passedOn()
+        // A changed resource is not asked for again: its bytes do not go on from those the client has.
+        if (m_stopping || !m_turns || transfer.clientGone() || transfer.passedOn() || transfer.sourceChanged()
             || !holdForTurn(request.url, &failure, connection.requestSent(), transfer.serverDelay(), since)) {
             if (!transfer.headSent())
                 sendHead(client, refusal(failure));
